Saving a record can use up good backups. If a save fails after the backups have moved, the next save moves them again, so the same text fills both backups and the older one is lost. Saving unchanged text twice costs history in the same way. A backup copy that fails halfway stays under the backup's name, and a backup that fails the record check still replaces the whole one behind it. Repeated or failed saves should not push out older distinct backups, and damaged backups should be set aside. Removing a record should also clear leftover temporary backup copies.

KeepGenerations does two jobs in a fixed order. It first moves the existing backups one step older, and then it puts the current file at the first backup's name. Both happen before WriteFileAtomic renames the temporary file over path. Every failure after the move, up to and including that rename, therefore leaves the backups already shifted, while the record itself has not changed. Nothing in the function notices that state when the next save arrives.

Take a record holding D, with C in path.bak and B in path.bak2, and a save of E whose final rename fails. The present lines have already renamed C over B and linked D to path.bak, so the disk holds D, D and C. When the player saves E again, D moves from path.bak over C, D is linked once more, and E goes in. The result is E, D, D, whereas an undisturbed save would have left E, D, C.

A power cut between the backup step and the final rename can leave the same state, so undoing the shift inside WriteFileAtomic would not be enough. The undo code would never run in that case, and it would need further renames that can fail themselves. I prefer to make the backup step repeatable: if path.bak already holds exactly what path holds, the current file is already kept and the backups need not move. The retry in the example then finds D in both places, leaves C alone and ends with E, D, C.

The same comparison settles saves of unchanged text. Saving D over D leaves D in path and in path.bak, and today the next save pushes D into path.bak2 as well. With the comparison, that next save keeps whatever distinct text path.bak2 holds. A caller can notice this, because two backups with the same text no longer arise this way, but it serves the purpose of having several generations.

The second weakness is the fallback for layers without hard links. The present code moves the backups, clears path.bak and then calls WriteSynced directly on that name. If the disk fills up during the copy, the function returns false and does not remove what was written. A partial file can then stand where a backup belongs. With a null check nothing recognises it as partial, so the next save renames it over path.bak2, which by then holds the last good older copy.

I fix that by making the second copy under a temporary name next to the backup, before any backup moves. Only when the link or the synced copy is complete do the backups shift, and then a rename puts the copy at path.bak. A full disk is thus met while C and B are still in their places. If the shift or that rename fails, the temporary copy is removed and the save still reports the "backup" step as failed.

Deleting the partial file on failure, while still writing straight to path.bak, would be a smaller change. It would not help when the machine stops in the middle of the copy, because no cleanup runs then. A temporary name covers both cases, and it is the approach WriteFileAtomic already takes for the record itself. The two can share one helper that clears a stale name, writes and syncs the bytes, and removes the file when writing fails.

That helper has to keep the messages as they are. WriteFileAtomic passes "clearing the old temporary file" to Fail when ClearName fails, and otherwise passes on the step that WriteSynced names. The helper reports both through failedStep, so the text given to Fail stays the same for each failure. The backup copy ignores the detail, as the present code does with its variable called ignored.

The third weakness is in the loop that moves the backups. The current file is checked with IsWhole and set aside if it is damaged, but an older generation is renamed without any check. With D in path, a damaged path.bak and a whole B in path.bak2, saving E today gives E, D and the damaged file, and B is gone. I want a backup that fails the check to go through MoveAside, which leaves B in path.bak2 and lets D become path.bak.

IsWhole returns true when check is null, so records without a check still rotate whatever stands at path.bak. With a check, a folder at path.bak cannot pass either, since it cannot be read as a file, and it is set aside too. The existing treatment of a folder at the oldest name remains in the loop. The header sets kRecordGenerations to 3, so the loop body runs once, for g equal to 2, but I keep it general.

The comparison needs the current text, so path is now read once at the start, and that text serves the record check, the comparison and the fallback copy. If the read fails and there is a check, the file is set aside as before. If it fails without a check, the comparison is skipped and a hard link can still be made, so an unchecked file that exceeds the read limit is backed up as it is now wherever links work. Without links the step fails, which is also today's result.

The cost is extra reading. An unchecked save with working links reads nothing in this step today, and it will read the current file and path.bak. A checked save may read path.bak twice, once to compare and once to check it before it moves. I accept that because the save already waits for fsync and the records are probably small next to the 64 MiB limit. Comparing sizes or link counts would need something that FileLayer does not offer.

RemoveRecord has to know the new temporary name. A crash can leave a complete or partial copy beside path.bak, and a deliberate start over should not keep the old text anywhere on disk. The loader never reads that name, since it only tries the generation paths, so a leftover cannot come back as a record. The next backup that needs the name clears it first. RemoveRecord simply removes it together with path's own temporary file.

Tests on MemoryFiles should pin down the states by content. One test fails the final rename once, saves again and expects E, D, C. Another disables links, fails a write during the backup copy, and expects C and B untouched with no temporary file left. A third puts a damaged text in path.bak and expects B to survive, with the damaged text under path.bak.damaged. Cutting the power after each pending folder change should still leave the old or the new record loadable, because path is only replaced by the last rename or, when it is not a whole file, set aside.

@@ -48,6 +48,11 @@
     bool closed = files.Close(fd);
     if (failedStep.empty() && !closed) failedStep = "close";
     return failedStep.empty();
+}
+
+// Where a file is written before a rename gives it its own name; never read as a record.
+std::string TemporaryPath(const std::string& path) {
+    return path + ".tmp";
 }
 
 // The names a file set aside may take: path + suffix, then numbered ones.
@@ -91,40 +96,72 @@
     return false;
 }
 
+// Writes and syncs a file at a temporary name: a stale one is cleared first, and what a failed
+// write leaves there is removed.
+bool WriteTemporary(FileLayer& files, const std::string& temporary, std::string_view bytes,
+                    std::string_view& failedStep) {
+    if (!ClearName(files, temporary)) {
+        failedStep = "clearing the old temporary file";
+        return false;
+    }
+    if (WriteSynced(files, temporary, bytes, failedStep)) return true;
+    files.Remove(temporary);
+    return false;
+}
+
 bool IsWhole(FileLayer& files, const std::string& path, RecordCheck check) {
     if (!check) return true;
     std::optional<std::string> text = files.ReadAll(path);
     return text && check(*text);
 }
 
-// Moves every generation one step older and keeps the current file as the first backup. A hard
-// link costs nothing and stays with the old content when the rename replaces the name; without
-// links, a synced copy. Only a whole file is kept; a damaged one is set aside instead.
-bool KeepGenerations(FileLayer& files, const std::string& path, RecordCheck check) {
-    switch (files.KindOf(path)) {
-        case EntryKind::Missing:
-            return true;  // nothing to keep; the older backups stay as they are
-        case EntryKind::File:
-            if (IsWhole(files, path, check)) break;
-            return !MoveAside(files, path).empty();
-        default:
-            return !MoveAside(files, path).empty();
-    }
+// Moves every backup one step older to make room for a new first one. A backup that fails the
+// check is set aside instead, so it never replaces the whole one behind it.
+bool ShiftBackups(FileLayer& files, const std::string& path, RecordCheck check) {
     for (int g = kRecordGenerations - 1; g >= 2; --g) {
         const std::string older = GenerationPath(path, g - 1);
         if (files.KindOf(older) == EntryKind::Missing) continue;
+        if (!IsWhole(files, older, check)) {
+            if (MoveAside(files, older).empty()) return false;
+            continue;
+        }
         const std::string oldest = GenerationPath(path, g);
         if (files.KindOf(oldest) == EntryKind::Folder && MoveAside(files, oldest).empty())
             return false;
         if (!files.Rename(older, oldest)) return false;
     }
+    return true;
+}
+
+// Gives the current file a second copy at a temporary name. A hard link costs nothing and stays
+// with the old content when the rename replaces the name; without links, a synced copy of text.
+bool CopyCurrent(FileLayer& files, const std::string& path,
+                 const std::optional<std::string>& text, const std::string& temporary) {
+    if (!ClearName(files, temporary)) return false;
+    if (files.Link(path, temporary)) return true;
+    std::string_view ignored;
+    return text && WriteTemporary(files, temporary, *text, ignored);
+}
+
+// Keeps the current file as the first backup and moves the others one step older. Only a whole
+// file is kept; a damaged one is set aside instead. The copy is complete before any backup
+// moves, so a full disk costs no backup and a partial copy never stands at a backup's name.
+bool KeepGenerations(FileLayer& files, const std::string& path, RecordCheck check) {
+    const EntryKind kind = files.KindOf(path);
+    if (kind == EntryKind::Missing) return true;  // the older backups stay as they are
+    if (kind != EntryKind::File) return !MoveAside(files, path).empty();
+    const std::optional<std::string> current = files.ReadAll(path);
+    if (check && !(current && check(*current))) return !MoveAside(files, path).empty();
     const std::string backup = GenerationPath(path, 1);
-    if (!ClearName(files, backup)) return false;
-    if (files.Link(path, backup)) return true;
-    std::optional<std::string> old = files.ReadAll(path);
-    if (!old) return false;
-    std::string_view ignored;
-    return WriteSynced(files, backup, *old, ignored);
+    // Kept already, by a save that failed before its last rename or one that changed nothing:
+    // moving the backups again would only push out an older text for a second copy of this one.
+    if (current && files.KindOf(backup) == EntryKind::File && files.ReadAll(backup) == current)
+        return true;
+    const std::string temporary = TemporaryPath(backup);
+    if (!CopyCurrent(files, path, current, temporary)) return false;
+    if (ShiftBackups(files, path, check) && files.Rename(temporary, backup)) return true;
+    files.Remove(temporary);
+    return false;
 }
 
 }  // namespace
@@ -144,13 +181,9 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, FileLayer& files,
                      RecordCheck check) {
-    const std::string temporary = path + ".tmp";
-    if (!ClearName(files, temporary)) return Fail(path, "clearing the old temporary file");
+    const std::string temporary = TemporaryPath(path);
     std::string_view failedStep;
-    if (!WriteSynced(files, temporary, bytes, failedStep)) {
-        files.Remove(temporary);
-        return Fail(path, failedStep);
-    }
+    if (!WriteTemporary(files, temporary, bytes, failedStep)) return Fail(path, failedStep);
     if (!KeepGenerations(files, path, check)) {
         files.Remove(temporary);
         return Fail(path, "backup");
@@ -244,7 +277,8 @@
         if (!files.Remove(name)) ok = false;
     };
     for (int g = 0; g < kRecordGenerations; ++g) removeFile(GenerationPath(path, g));
-    removeFile(path + ".tmp");
+    removeFile(TemporaryPath(path));
+    removeFile(TemporaryPath(GenerationPath(path, 1)));  // a backup copy cut short by a crash
     for (int g = 0; g < kRecordGenerations; ++g) {
         for (std::string_view suffix : {kDamagedSuffix, kRetiredSuffix}) {
             for (int n = 1; n <= kAsideNames; ++n)
